Reading a result set row after row into the same values reuses the memory of text columns. DATE columns miss out: each stored date becomes a fresh string, built by interpreting a format mask that is always the same, and the string the caller already holds is thrown away. On large local queries with several date columns, that is avoidable work for every row.

Dates from 15 October 1582 onwards should be written into the caller's existing text without the general mask formatter. Rendered text, the out-of-range error and the handling of older dates must stay as they are.

`renderInto` treats two kinds of column differently today. For `SQLITE_TEXT` it hands `renderText` the string that `out` already holds, or an empty one if there is none. Everything else goes through `out = renderValue(...)`, which replaces the held string with a newly built one. A DATE is stored as an integer, so it takes the second route on every row.

That route is costly for what it produces. `formatDate` in this namespace checks the range and then calls `xlate::formatDate` with the constant mask `YYYY/MM/DD HH24:MI:SS`. The result is always an optional around a new string, after a mask has probably been walked element by element. The text is 19 characters long, which is more than some standard libraries keep inside the string object, so there it means one heap allocation per date per row. The driver calls `renderInto` once per column with `values[c]`, which is the pattern where reuse pays off.

Reuse cannot be had by changing only the assignment. As long as `xlate::formatDate` returns a string by value, the allocation has already happened before `out` is touched. The mask is fixed, so I can compute the six fields here and write them into the existing text. `formatDate` becomes `renderDate`, which takes the optional and fills it, in line with how `renderText` fills its argument.

The calendar arithmetic counts days from 1 March of year 0, so that a leap day falls at the end of its year and a 400-year cycle has 146097 days. I prefer this to `gmtime`, whose handling of dates before 1970 and thread safety vary by platform. I also avoid the C++20 calendar types, because nothing in this code suggests more than C++17. The cost is a second piece of date code beside the one in `xlate`, which I accept for one fixed layout on a per-row path.

The new path starts at -12219292800, which is 1582-10-15 00:00:00. Oracle counts earlier dates in the Julian calendar, and years before Christ raise the question of how `YYYY` shows them. I do not want to answer either question twice, so earlier values still go to `xlate::formatDate` with the same mask. From the limit onwards the shifted second count is always positive, so plain division and remainder work for dates before 1970 too. The upper end is `kLastDate` in the year 9999, so the year always fits its four places.

Take 1700000000 in a DATE column. The present lines build a new string, `2023/11/14 22:13:20`, and move it over the old one. Under the new lines the value splits into 739143 days since year 0's 1 March and 80000 seconds; the days give year 2023, month 11 and day 14, and the seconds give 22:13:20. The same text results, but it is written over whatever string `out` held. For -1 both versions give `1969/12/31 23:59:59`, the new one without any special case for the sign.

Errors need some care. Today an out-of-range date throws before the assignment in `renderInto`, so the caller's value keeps what it had. If I created the empty string at the call, a nullopt would turn into an empty text before the throw. That is why `renderDate` receives the optional itself and asks for the text only after the range check. For 253402300800, one second past the last DATE, the result is still error 1841 naming the column, and `out` is untouched.

The dispatch then moves to `renderInto`: an integer in a column declared DATE goes to `renderDate`, and text goes to `renderText` as before. `renderValue` no longer needs `isDate`, and its integer case simply formats a number. A NULL still makes `out` a nullopt, which gives up the string, so the next date in that column starts with a new one. `renderInto` itself keeps its signature, so the driver and the tests compile unchanged.

A test should compare `renderInto` with `xlate::formatDate` for the same seconds, since two pieces of calendar code must agree. Useful values are 0, -1, 951782400 for 29 February 2000, `kLastDate`, -12219292800 and the second before it. A further case should render two dates in turn into one value and check that the string's data pointer does not move. The last one should pass 253402300800 with a nullopt and confirm that the value is still a nullopt after the exception.

@@ -10,27 +10,60 @@
 
 namespace oradb::local {
 
-// 'YYYY/MM/DD HH24:MI:SS' of a DATE stored as seconds since 1970; a stored
-// value outside the DATE range is Oracle's error naming the column.
-std::string formatDate(sqlite3_stmt* stmt, int column, std::int64_t seconds)
+// The text `out` holds, whose room is used again; an empty one when it has none.
+static std::string& textOf(std::optional<std::string>& out)
+{
+    return out ? *out : out.emplace();
+}
+
+// The digits of `value` over the zeros of `text` that stop before `end`.
+static void putDigits(std::string& text, std::size_t end, std::int64_t value)
+{
+    for (; value > 0; value /= 10)
+        text[--end] = static_cast<char>('0' + value % 10);
+}
+
+// 'YYYY/MM/DD HH24:MI:SS' of a DATE stored as seconds since 1970, into `out`;
+// a stored value outside the DATE range is Oracle's error naming the column,
+// and `out` stays as it was.
+static void renderDate(sqlite3_stmt* stmt, int column, std::int64_t seconds, std::optional<std::string>& out)
 {
     if (!xlate::inDateRange(seconds)) {
         const char* name = sqlite3_column_name(stmt, column);
         throw OraError(1841, xlate::dateOutOfRange(name ? name : ""));
     }
-    return *xlate::formatDate(seconds, "YYYY/MM/DD HH24:MI:SS");
+    // 1582-10-15: the calendar of the dates before it is left to xlate.
+    static constexpr std::int64_t kGregorian = -12219292800;
+    if (seconds < kGregorian) {
+        out = *xlate::formatDate(seconds, "YYYY/MM/DD HH24:MI:SS");
+        return;
+    }
+    // Days from 0000-03-01: a leap day ends its year, 400 years are 146097 days.
+    const std::int64_t t = seconds + std::int64_t{719468} * 86400;
+    const std::int64_t days = t / 86400, time = t % 86400, day = days % 146097;
+    const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const std::int64_t yearDay = day - (365 * year + year / 4 - year / 100);
+    const std::int64_t month = (5 * yearDay + 2) / 153; // 0 is March
+    std::string& text = textOf(out);
+    text = "0000/00/00 00:00:00";
+    putDigits(text, 4, days / 146097 * 400 + year + (month < 10 ? 0 : 1));
+    putDigits(text, 7, month < 10 ? month + 3 : month - 9);
+    putDigits(text, 10, yearDay - (153 * month + 2) / 5 + 1);
+    putDigits(text, 13, time / 3600);
+    putDigits(text, 16, time / 60 % 60);
+    putDigits(text, 19, time % 60);
 }
 
 void renderText(sqlite3_stmt* stmt, int column, std::string& out);
 
-std::optional<std::string> renderValue(sqlite3_stmt* stmt, int column, bool isDate)
+std::optional<std::string> renderValue(sqlite3_stmt* stmt, int column)
 {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
         return std::nullopt;
     case SQLITE_INTEGER: {
         const std::int64_t v = sqlite3_column_int64(stmt, column);
-        return isDate ? formatDate(stmt, column, v) : formatNumber(v);
+        return formatNumber(v);
     }
     case SQLITE_FLOAT: {
         const double v = sqlite3_column_double(stmt, column);
@@ -71,10 +104,13 @@
 
 void renderInto(sqlite3_stmt* stmt, int column, bool isDate, std::optional<std::string>& out)
 {
-    if (sqlite3_column_type(stmt, column) == SQLITE_TEXT)
-        renderText(stmt, column, out ? *out : out.emplace());
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_TEXT)
+        renderText(stmt, column, textOf(out));
+    else if (type == SQLITE_INTEGER && isDate)
+        renderDate(stmt, column, sqlite3_column_int64(stmt, column), out);
     else
-        out = renderValue(stmt, column, isDate);
+        out = renderValue(stmt, column);
 }
 
 } // namespace oradb::local
